When the encoder notices that a new kind of data has begun, it ends the block only after the 512 symbols that revealed the change. Symbols of the new kind are therefore written with a code built for the old data, and they also distort that code. This costs space in mixed inputs, such as text followed by binary tables. The block should end close to where the data really changes, and the symbols after that point should open the next block. Compressed bytes may differ from today's for such inputs, but they must still decompress to the same data.

Block endings are decided in afterSymbol. It counts symbols in newObservationCount_, and once 512 have gathered and the block already has at least 4096 earlier observations, it asks statisticsChanged whether the newest symbols differ from the block so far. If they do, it calls endBlockAt with the current position, so the block closes after the whole group of 512. The comment there says so openly: the symbols that showed the change are still written with the old block.

That is the wrong side of the boundary for most of those symbols. They are the evidence that the data changed, yet they get the code of the data they differ from. They also enter litFreq_ and distFreq_ before that code is built, so rare symbols of the new kind probably lengthen the codes of the old kind as well. The next block then starts without them, although they are the best sample of what it will contain.

The simplest remedy is to cut in front of the group, so that all 512 symbols move to the next block. I reject it because the change rarely falls exactly on a multiple of 512. If it comes after 400 of the 512 symbols, that cut sends 400 old symbols into the new block, which repeats the same mistake in the other direction. The cut has to be found inside the group.

A smaller group would also reduce the error, but it would make the comparison noisier and could end blocks by accident. I therefore keep 512 and 4096 as they are, and with them the test for a change. Only the place of the cut moves once that test has succeeded.

To find the place, I look at the observation types that already exist: eight classes of literals by their top three bits, and two of matches, below length 9 and from 9 on. A type whose share is larger in the group than in the block speaks for the new data, and I call it rising. symbolsBeforeChange walks through the group with a score that goes up for the other types and down for the rising ones. The highest point of the score marks the last symbol that fits the old data.

The sizes of the two steps matter. With plain steps of one, a rising type that goes from a tenth of the symbols to four tenths would still be a minority, so the score would keep climbing on the new data and the cut would land too late. Instead I balance the steps around the midpoint between the share of rising types in the block and their share in the group. Data like the block then raises the score on average, and data like the group lowers it.

Take a block of 4096 literals of type 3, followed by a group of 200 more of type 3 and then 312 literals of type 7. Today endBlockAt receives the position after the last of them, so the block carries 4608 symbols, 312 of which are of the new kind. If everything since the segment start is literals, the block ends at byte 4608.

With the new code only type 7 is rising. The scale is 2 * 4096 * 512 = 4194304 and the midpoint is 312 * 4096 = 1277952. Each symbol of type 3 adds 1277952 and each of type 7 subtracts 2916352, so the score peaks after 200 symbols. The block ends with 4296 symbols at byte 4296, and the next one starts with the 312 literals of type 7. If the change falls exactly at the start of the group, the first step is already downwards, the answer is 0 and all 512 symbols move on.

The opposite extreme cannot occur. Over the whole group the steps add up to a negative number whenever some type is rising, and two distributions that differ always have one that rises. The peak thus lies before the end, and at least one symbol passes to the next block. The score needs 64 bits: with a scale of 4194304, 512 steps can already add up to -2^30, and the scale grows with the block. Ties keep the earlier place, because only a strictly higher score moves the cut.

Moving the cut means undoing work already done. splitBlock takes the later symbols out of litFreq_ and distFreq_, so the old block's code is built from its own symbols alone. It also subtracts the input bytes they cover from after: one for a literal, the match length otherwise. The reduced position has to be exact, since writeBlock is given an input offset, and if that offset disagreed with the symbols, the stored and the coded forms of a block would describe different data.

After endBlockAt returns, the later symbols go to the front of symbols_ and are counted again for the new block. Copying forwards is safe, because the source starts at index 4096 or higher while at most 512 symbols move. This relies on writeBlock resetting the counters but leaving the contents of symbols_ alone, which I still have to check along the path it takes after writing. The moved symbols are placed in newObservations_ rather than observations_, so they take part in the next group as if they had just been emitted.

Counting a symbol now happens in three situations: when it is emitted, when it is taken back and when it is added again. I therefore want the rules for frequencies and types in one place each, instead of repeating them in emitLiteral and emitMatch. Both of these become a call to addSymbol followed by afterSymbol. countSymbol takes a signed step, and a step of -1 wraps in the unsigned counters, which is well defined and restores the earlier value.

The compressed bytes change wherever a block is split this way, and anyone comparing them literally would notice. Decoders are not affected, because a block may end after any symbol. I expect mixed inputs to shrink, but I do not promise that for every input: the types are coarse, and the next block may turn out differently. The signatures of deflateRaw and deflateZlib stay the same, so callers such as the PDF composer and the ZIP writer need no change.

Tests should round-trip inputs that change kind after several thousand symbols, at each level, with the change placed at the start, in the middle and near the end of a group. One input should finish right after the split, so that the final block consists only of moved symbols, and another should alternate between text and binary data often enough to split repeatedly. A mixed input in which matches straddle the change would check that the subtracted lengths and the input offsets agree.

@@ -1,6 +1,6 @@
 // DEFLATE encoder: hash chains over the whole input (no sliding copies),
 // greedy parsing for the fast levels and lazy evaluation above, blocks ended
-// when the statistics of the symbols change, and per block the cheapest of a
+// where the statistics of the symbols change, and per block the cheapest of a
 // dynamic, fixed or stored encoding.
 #include <algorithm>
 #include <array>
@@ -280,6 +280,16 @@
   uint16_t distance;     // 0 for a literal
 };
 
+// How many input bytes a symbol stands for.
+inline uint32_t coveredBytes(Symbol s) { return s.distance == 0 ? 1u : uint32_t{s.litOrLength}; }
+
+// The type of a symbol in the statistics for ending blocks. Literals are classed by their top three
+// bits: 'a' (0x61) falls in class 3. Matches use class 8 below length 9, and class 9 from there on.
+inline uint32_t observationType(Symbol s) {
+  if (s.distance == 0) return uint32_t{s.litOrLength} >> 5;
+  return s.litOrLength >= 9 ? 9 : 8;
+}
+
 // Compresses one input in one use: run(), then finish(). The parsers find matches and hand symbols
 // to emitLiteral and emitMatch, which store and count them. afterSymbol decides when a block is
 // complete, and writeBlock then picks its encoding from the counts and writes it. The output
@@ -329,6 +339,8 @@
   static constexpr int kObservationTypes = 10;
   uint32_t observations_[kObservationTypes] = {};
   uint32_t newObservations_[kObservationTypes] = {};
+  // Every symbol of the block is counted on one of the two sides, and those on the new side are
+  // always the last ones in symbols_.
   uint32_t observationCount_ = 0, newObservationCount_ = 0;
 
   const uint8_t* base_ = nullptr;  // segment start
@@ -531,21 +543,32 @@
     if (pending) emitLiteral(base_[pos - 1], pos);
   }
 
+  // Adds `by` to the frequencies behind a symbol: 1 to count it, -1 to take it back.
+  void countSymbol(Symbol s, int by) {
+    // The counters are unsigned, so adding the converted -1 wraps and subtracts one.
+    const uint32_t step = static_cast<uint32_t>(by);
+    if (s.distance == 0) {
+      litFreq_[s.litOrLength] += step;
+      return;
+    }
+    // Length symbols follow the 256 literals and the end-of-block symbol, hence 257.
+    litFreq_[257 + kSymbols.lengthSymbol[s.litOrLength]] += step;
+    distFreq_[distSymbolOf(s.distance)] += step;
+  }
+
+  void addSymbol(Symbol s) {
+    symbols_[symbolCount_++] = s;
+    countSymbol(s, 1);
+    newObservations_[observationType(s)]++;
+  }
+
   void emitLiteral(uint8_t byte, uint32_t after) {
-    symbols_[symbolCount_++] = Symbol{byte, 0};
-    litFreq_[byte]++;
-    // Literals are classed by their top three bits: 'a' (0x61) falls in class 3. Matches use class
-    // 8 below length 9, and class 9 from there on.
-    newObservations_[byte >> 5]++;
+    addSymbol(Symbol{byte, 0});
     afterSymbol(after);
   }
 
   void emitMatch(uint32_t length, uint32_t distance, uint32_t after) {
-    symbols_[symbolCount_++] = Symbol{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
-    // Length symbols follow the 256 literals and the end-of-block symbol, hence 257.
-    litFreq_[257 + kSymbols.lengthSymbol[length]]++;
-    distFreq_[distSymbolOf(distance)]++;
-    newObservations_[8 + (length >= 9 ? 1 : 0)]++;
+    addSymbol(Symbol{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
     afterSymbol(after);
   }
 
@@ -554,10 +577,10 @@
   void afterSymbol(uint32_t after) {
     if (++newObservationCount_ >= 512) {
       // A block needs 4096 earlier observations before it can end this way, so that headers are
-      // not spent on tiny blocks. The 512 symbols that showed the change are still written with
-      // the old block.
+      // not spent on tiny blocks. The change lies somewhere among the 512 symbols that showed it,
+      // so the block is cut there and the rest of them open the next one.
       if (observationCount_ >= 4096 && statisticsChanged()) {
-        endBlockAt(after, false);
+        splitBlock(after);
         return;
       }
       for (int i = 0; i < kObservationTypes; ++i) {
@@ -585,6 +608,54 @@
     // The limit is 0.4 plus 0.1 for each full 32768 symbols observed: at 40000 it is 0.5.
     uint64_t threshold = scale * 2 / 5 + scale * (observationCount_ / 32768) / 10;
     return delta > threshold;
+  }
+
+  // How many of the newest symbols still belong with the block, once statisticsChanged() holds.
+  // Types with a larger share among them than in the block mark the new data: they lower a score
+  // and the other types raise it. The score peaks where the change is, so 200 symbols like the
+  // block and then 312 of another type give 200.
+  uint32_t symbolsBeforeChange() const {
+    bool rising[kObservationTypes];
+    int64_t before = 0, now = 0;  // symbols of rising types in the block and among the newest
+    for (int i = 0; i < kObservationTypes; ++i) {
+      rising[i] = uint64_t{newObservations_[i]} * observationCount_ > uint64_t{observations_[i]} * newObservationCount_;
+      if (rising[i]) {
+        before += observations_[i];
+        now += newObservations_[i];
+      }
+    }
+    // The midpoint of the two shares of rising types, multiplied by `scale` to stay in integers.
+    // Steps balanced around it go up on average in the old data and down in the new.
+    const int64_t scale = int64_t{2} * observationCount_ * newObservationCount_;
+    const int64_t middle = before * newObservationCount_ + now * observationCount_;
+    const Symbol* newest = symbols_.get() + (symbolCount_ - newObservationCount_);
+    int64_t score = 0, best = 0;
+    uint32_t cut = 0;
+    // The steps sum to less than zero, so the peak always leaves a symbol for the next block.
+    for (uint32_t i = 0; i < newObservationCount_; ++i) {
+      score += rising[observationType(newest[i])] ? middle - scale : middle;
+      if (score > best) {
+        best = score;
+        cut = i + 1;
+      }
+    }
+    return cut;
+  }
+
+  // Ends the block where its data changes and carries the symbols after that place to the next.
+  void splitBlock(uint32_t after) {
+    const uint32_t moved = newObservationCount_ - symbolsBeforeChange();
+    const size_t from = symbolCount_ - moved;
+    for (size_t i = from; i < symbolCount_; ++i) {
+      countSymbol(symbols_[i], -1);
+      after -= coveredBytes(symbols_[i]);
+    }
+    symbolCount_ = from;
+    endBlockAt(after, false);
+    // Writing the block resets the counts but leaves the array alone. At least 4096 symbols
+    // precede the moved ones, so copying them to the front overwrites none still to be read.
+    for (uint32_t i = 0; i < moved; ++i) addSymbol(symbols_[from + i]);
+    newObservationCount_ = moved;
   }
 
   void endBlockAt(uint32_t after, bool last) {
